The undo tests never exercise a mouse gesture that is given up, although the history offers UndoSaveSerial and DropUndoStepsSince for exactly that. A regression there would leave stray steps in the user's history or remove real ones unnoticed.

Please cover it:
- steps saved since a mark disappear, and the next undo reaches the edit before them;
- redo steps and the oldest steps of a full ring that the gesture pushed out stay gone;
- nothing is dropped after an undo.

Also check that merged and off-thread knob tweaks do not raise the serial. Existing checks must stay.

The undo history has two functions for a gesture that the user abandons. UndoSaveSerial returns a running count of saved steps, which serves as a mark, and DropUndoStepsSince takes the steps saved after that mark out again. The header promises this only at the newest level, and it says that whatever those steps pushed out stays gone. The tests cover the ring, the loss of undone steps after a new save and the merging of knob tweaks, but they call neither function. All three promises are therefore unguarded.

The failure would be quiet. If one step too few is dropped, the user's next undo appears to do nothing, because it restores data that the abandoned gesture had already put back. If one step too many is dropped, a real edit can no longer be undone. Neither case crashes, so a test has to look at what remains in the history.

The two existing ring tests both build their history with the same loop: save a step named "edit " plus the number, then add a note at ten times that number. The new cases need the same history in several sizes. I move the loop into the fixture as SaveNoteEdits, which takes the first and last number, and both existing tests call it. With 1 and 25, or 1 and 5, it makes the same calls with the same names and positions as the loops do now, so their checks keep their meaning.

I also want to compare whole histories and not only single entries. UndoItemAt answers one index at a time, and a count plus one name can miss a wrong entry in the middle. StepNames collects the names from newest to oldest up to UndoCount, and a vector comparison then prints both lists when it fails. This needs the vector header, which I include directly. The existing per-item checks in the older tests stay as they are.

The main case starts with two note edits. The header gives the history a reset marker, and the existing test with five edits expects six items, so two edits make three. I take the mark and first call DropUndoStepsSince with nothing saved since, which must leave the three items alone. Then I save "drag" and "drag playlist". The serial must be 2 above the mark and the count must be 5. After the drop, the names must be "edit 2", "edit 1" and "Last reset", and the level must be 0.

That case then calls ToggleUndo, because a correct list of names does not prove that the position in the ring is correct. The expected message is "^^Level 2/3^Undone edit 2", and the note count must go from 2 to 1. If a drag step survived, the message would name that step and the notes would stay at 2. The present tests contain no sequence that could tell these two results apart.

The gesture in these cases changes no notes, and that is deliberate. An abandoned gesture puts its own data back, and the header describes the drop as acting on the history, not on the song. I do not want a test to claim that DropUndoStepsSince restores live data. The note count of 2 after the drop only says that the song still looks as it did before the gesture.

For the redo steps I make five edits and go back to level 3, which leaves two notes. Saving "drag" there discards the three undone edits, as the existing test of saving after undoing already shows. Dropping "drag" must then leave "edit 2", "edit 1" and "Last reset" at level 0. An implementation that only moved a position back, without also shortening the history, could let "edit 3" show up again, and the list comparison would catch it.

The full ring is the other half of that promise. Nineteen edits plus the reset marker fill all 20 levels. Two drag steps keep the count at 20 and push out the marker and "edit 1". After the drop the count must be 18, with "edit 19" at index 0, "edit 2" at index 17 and null at index 18. I use two steps and not one so that a real edit is lost as well as the marker. Keeping the fixture's 20 levels avoids any assumption about how SetUndoLevels treats small sizes.

The last case concerns the condition in the header that dropping works only at the newest level. I take the mark before three edits, step back to level 1 and ask for the drop. All three edits lie after the mark, so an implementation without the condition would remove them. The level must stay 1, the four names must all be there, and UndoStep(0) must bring the note count back to 3. The redo matters because it shows that the undone step still holds usable data.

The knob tweak test is the natural place to check what counts as a saved step. Its calls return 1, 0, 1 and 1 on the GUI thread, and 0 from the other thread. With a mark at the start, the serial must therefore have risen by exactly 3. If a merged tweak raised it, a later drop would remove one step more than the gesture had saved. I compare the difference from the mark and not an absolute value, because the header does not say where the count starts.

I leave two questions untested because the header does not answer them. One is whether the serial goes down again after a drop, so no case uses the same mark twice once steps have been dropped. The other is whether a tweak of the same ID soon after a drop merges or saves a new step. I rest every expectation on the header's wording or on the results the neighbouring tests already require, so the cases should hold for the history as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/SysTools.h"
 #include "engine/ChanList.h"
@@ -40,13 +41,23 @@
   static void AddNote(int32_t pos) {
     PatternNoteChannel(CurrentPattern, false)->AddNoteFields(pos, 0x4000, 24, 60, 0x00400078, DefaultNoteBytes);
   }
+  // Saves the steps "edit <first>" to "edit <last>", each followed by one new note.
+  static void SaveNoteEdits(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SaveUndo("edit " + std::to_string(i), ukPatternNotes);
+      AddNote(i * 10);
+    }
+  }
+  // The names of the steps in the history, newest first.
+  static std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < UndoCount(); ++i) names.push_back(UndoItemAt(i)->Name);
+    return names;
+  }
 };
 
 TEST_F(Undo, RingKeepsTheNewestLevels) {
-  for (int i = 1; i <= 25; ++i) {
-    SaveUndo("edit " + std::to_string(i), ukPatternNotes);
-    AddNote(i * 10);
-  }
+  SaveNoteEdits(1, 25);
   EXPECT_EQ(UndoCount(), 20);
   EXPECT_EQ(UndoLevelText(), "1/20");
   EXPECT_EQ(UndoItemAt(0)->Name, "edit 25");
@@ -63,10 +74,7 @@
 }
 
 TEST_F(Undo, SavingAfterUndoingDropsTheUndoneSteps) {
-  for (int i = 1; i <= 5; ++i) {
-    SaveUndo("edit " + std::to_string(i), ukPatternNotes);
-    AddNote(i * 10);
-  }
+  SaveNoteEdits(1, 5);
   EXPECT_EQ(UndoCount(), 6);
   UndoStep(3);
   EXPECT_EQ(NoteCount(), 2);
@@ -78,7 +86,62 @@
   EXPECT_EQ(UndoItemAt(3)->Name, "Last reset");
 }
 
+TEST_F(Undo, AGestureGivenUpLeavesNoStep) {
+  SaveNoteEdits(1, 2);
+  const uint32_t mark = UndoSaveSerial();
+  DropUndoStepsSince(mark);  // nothing was saved since the mark
+  EXPECT_EQ(UndoCount(), 3);
+  SaveUndo("drag", ukPatternNotes);
+  SaveUndo("drag playlist", ukPlaylist);
+  EXPECT_EQ(UndoSaveSerial() - mark, 2u);
+  EXPECT_EQ(UndoCount(), 5);
+  DropUndoStepsSince(mark);
+  EXPECT_EQ(UndoLevel(), 0);
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"edit 2", "edit 1", "Last reset"}));
+  EXPECT_EQ(NoteCount(), 2);
+  // The next undo takes back the edit made before the gesture.
+  EXPECT_EQ(ToggleUndo(), "^^Level 2/3^Undone edit 2");
+  EXPECT_EQ(NoteCount(), 1);
+}
+
+TEST_F(Undo, AGestureGivenUpBringsNoRedoStepsBack) {
+  SaveNoteEdits(1, 5);
+  UndoStep(3);
+  const uint32_t mark = UndoSaveSerial();
+  SaveUndo("drag", ukPatternNotes);  // edits 3-5 go here
+  DropUndoStepsSince(mark);
+  EXPECT_EQ(UndoLevel(), 0);
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"edit 2", "edit 1", "Last reset"}));
+  EXPECT_EQ(NoteCount(), 2);
+}
+
+TEST_F(Undo, AGestureGivenUpInAFullRingBringsNoOldStepsBack) {
+  SaveNoteEdits(1, 19);  // with the reset marker all 20 levels are taken
+  ASSERT_EQ(UndoCount(), 20);
+  const uint32_t mark = UndoSaveSerial();
+  SaveUndo("drag", ukPatternNotes);
+  SaveUndo("drag playlist", ukPlaylist);
+  EXPECT_EQ(UndoCount(), 20);
+  DropUndoStepsSince(mark);
+  ASSERT_EQ(UndoCount(), 18);
+  EXPECT_EQ(UndoItemAt(0)->Name, "edit 19");
+  EXPECT_EQ(UndoItemAt(17)->Name, "edit 2");  // the reset marker and edit 1 stay gone
+  EXPECT_EQ(UndoItemAt(18), nullptr);
+}
+
+TEST_F(Undo, NoStepIsDroppedAfterAnUndo) {
+  const uint32_t mark = UndoSaveSerial();
+  SaveNoteEdits(1, 3);
+  UndoStep(1);
+  DropUndoStepsSince(mark);
+  EXPECT_EQ(UndoLevel(), 1);
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"edit 3", "edit 2", "edit 1", "Last reset"}));
+  UndoStep(0);
+  EXPECT_EQ(NoteCount(), 3);
+}
+
 TEST_F(Undo, KnobTweaksOfOneIdCoalesceWithin500ms) {
+  const uint32_t mark = UndoSaveSerial();
   FakeNow = 1000;
   EXPECT_EQ(KnobTweakUndo(0x10000), 1);
   FakeNow = 1400;
@@ -94,6 +157,7 @@
   int32_t off = -1;
   std::thread([&] { off = KnobTweakUndo(0x30000); }).join();
   EXPECT_EQ(off, 0);
+  EXPECT_EQ(UndoSaveSerial() - mark, 3u);  // merged and off-thread tweaks do not count
   EXPECT_EQ(UndoCount(), 4);
 }
 
